The LSTM block cell transform checks the previous cell state and the weights only by element count. A state of shape [B, 1, C] or a transposed weight matrix therefore passes, although the later commands need [B, C] and [I + C, 4C]. A state or weights of a rank other than two should work as the matrix their elements form in storage order. A matrix with other extents should be refused with the existing message.

The `fitting` check compares `csPrev` with `BC` elements and `w` with `(I + C) * 4 * C` elements, and both comparisons go through `TensorUtils::getRawSize`. That says how many values a tensor holds, but not how they are arranged. The commands built later in the function probably take both tensors directly: the state as an operand of element-wise products with [B, C] tensors, and the weights as the right-hand side of the matrix product. For those commands the extents matter as much as the count, so the check accepts tensors that the commands cannot combine correctly.

Take B = 2, I = 2 and C = 3. A previous cell state of shape [2, 1, 3] has 6 elements, which equals `BC`, so it passes today. Under the usual broadcasting rules, [2, 1, 3] with [2, 3] gives [2, 2, 3], which is 12 values for a result that should have 6. The weights should be [5, 12], which is 60 elements. A transposed [12, 5] matrix also has 60 elements and passes too, although its 12 rows do not match the 5 columns of the joined input.

The two cases need different answers. When the rank is not two, the tensor does not claim to be a matrix, and reading its elements in storage order is the natural meaning of an accepted count. A [2, 1, 3] state then becomes a [2, 3] view with the same six values in the same order. When the rank is two but the extents differ, the same reading would quietly scramble a transposed matrix, so `fitting` becomes false and the existing error is printed for batch 2, input 2 and cell 3. Refusing every shape except the exact matrix would be simpler, but it would also turn away a flat [3] state with a batch of one, which broadcasting probably handles correctly today.

For the view I use one `Region` with `rows` and `cols` as its sizes and `cols` as both row strides, marked `MEMORY_VIRTUAL_REGIONS`. This needs no extra operator, because `makeRaster` inserts the raster commands before the first command that reads a virtual tensor. A tensor that is already a matrix is returned unchanged, so the usual inputs keep being passed on directly. Reassigning `csPrev` and `w` before any command is built means that the later uses need no change. The extents are compared only after the counts have matched, because `fitting` comes first in the conjunction.

A test should run the same values once with a [2, 3] state and [5, 12] weights, and once with a [2, 1, 3] state and flat [60] weights, and expect equal outputs. It is worth doing this with peepholes on as well as off, since the previous state probably feeds two more products in that mode. Two further cases should expect `false`: a [3, 2] state and [12, 5] weights, each with the other inputs correct.

@@ -53,6 +53,12 @@
         bool fitting = hPrev->length(0) == B && TensorUtils::getRawSize(csPrev) == BC &&
                        TensorUtils::getRawSize(w) == (int64_t)(I + C) * 4 * C &&
                        TensorUtils::getRawSize(b) == 4 * (int64_t)C;
+        // A matrix must have exactly the expected extents, so a transposed one is refused. A tensor
+        // of another rank is read in storage order, for which the element count is enough.
+        auto extentsFit = [](const Tensor* t, int rows, int cols) {
+            return t->dimensions() != 2 || (t->length(0) == rows && t->length(1) == cols);
+        };
+        fitting = fitting && extentsFit(csPrev, B, C) && extentsFit(w, I + C, 4 * C);
         // The loop body runs only with peepholes enabled, the one case in which these inputs are
         // read.
         for (int i = 4; usePeephole && i < 7; ++i) {
@@ -83,6 +89,26 @@
             result.extras.push_back(t);
             return t.get();
         };
+        // The commands below need the previous cell state and the weights as matrices. A tensor of
+        // another rank is replaced by a [rows, cols] view of its elements in storage order.
+        auto asMatrix = [&](Tensor* t, int rows, int cols) {
+            if (t->dimensions() == 2) {
+                return t;
+            }
+            Tensor* v = temp(rows, cols);
+            auto des = TensorUtils::getDescribe(v);
+            des->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
+            Region r;
+            r.size[0] = rows;
+            r.size[1] = cols;
+            r.source.stride[0] = cols;
+            r.destination.stride[0] = cols;
+            r.origin = t;
+            des->regions = {r};
+            return v;
+        };
+        csPrev = asMatrix(csPrev, B, C);
+        w = asMatrix(w, I + C, 4 * C);
         auto& cmd = result.command;
 
         Tensor* xh = temp(B, I + C);
